The check for hidden characters only asks about the ends of each range. A rule that forgets a direction control in the middle, such as U+202C or U+2067, still passes it, although that character can make a player's text misleading. Have the tests try every character of the hidden ranges. Each one should be reported as hidden, keep a text from being shown, be refused as drawable, and appear as one question mark that counts towards the limit in another player's text. Of these characters, only NUL should also make a text unstorable.

The loop that expects IsHiddenCharacter to be true goes through ten values: 0x00, 0x1f, 0x7f, 0x9f, 0x2028, 0x2029, 0x202a, 0x202e, 0x2066 and 0x2069. These are the ends of the hidden ranges, plus two values near the start of the 0x2028 range. The second loop covers the neighbours just outside. Together they catch a range that starts or stops in the wrong place, but they say nothing about a range that has a hole in it.

A hole is a realistic mistake here. The header describes the hidden characters as several groups: C0 and C1 controls, DEL, line and paragraph separators, and bidirectional embeddings, overrides and isolates. An implementation may list these groups as separate conditions or as switch labels, and then a single forgotten value in the middle is easy to overlook. The direction characters are exactly the ones that can make another player's text misleading, so the middle matters as much as the ends.

Take 0x202c as an example, and suppose IsHiddenCharacter returns false for it by mistake. The present loop asks about 0x202a and 0x202e, gets true for both, and never asks about 0x202c, so the test passes. Once the loop walks the whole range from 0x2028 to 0x202e, it asks about 0x202c, the expectation fails, and the message ends with 202c in hexadecimal. The same holds for 0x2067, which lies between the two isolates that are asked about today.

I could simply append the missing values to the braces in the loop. That makes a long list of 76 values, in which a missing entry is as hard to see as it is in the implementation. A small table of first and last values is easier to compare with the header's description, and it makes the intent plain. The table is written out by hand and not derived from the functions under test, because otherwise the test would merely repeat whatever the implementation says.

The same set matters to the other functions as well. The header defines showable text as storable and free of hidden characters, says that hidden characters are not drawn, and says that ShownFromOthers replaces what the faces cannot draw. The implementations probably share one rule, but a test should not depend on that. I therefore let HiddenCharacters expand the table into a vector and use it for each of these four promises. A character added to the table later is then tried everywhere at once.

The functions that take text need UTF-8, so a short encoder is necessary. The highest value in the table is 0x2069, so one, two and three bytes are enough, and the comment on the encoder states that it stops below 0x10000. For 0x85 it gives the bytes c2 85, and for 0x202c it gives e2 80 ac. I prefer this to the conversion facets in the standard library, which are deprecated and would bring more machinery than these few shifts.

NUL is the edge case to watch, in two ways. A string built from a C literal would end at it, so the one-byte branch constructs the string with an explicit length of one. It also differs from the other hidden characters in storability: the header says that no store can keep it in a text column. The check of IsStorableText therefore expects true for every value except zero, while IsShowableText is expected to be false for all of them.

For ShownFromOthers I put the hidden character between an a and a b and ask twice. With a limit of 3 the result must be a?b, which shows that one character becomes exactly one placeholder even when it takes three bytes. With a limit of 2 the result must be a?, which shows that the placeholder uses up one place of the limit. If a tab were silently dropped, the first call would give ab and the second would also give ab, so both expectations would fail.

None of the ten values asked about today is lost, because each lies inside one of the four ranges. The loop over the neighbours stays as it is, since a full walk through the ranges cannot notice a range that is too wide. The hidden character test gets a new name, because it no longer looks only at the edges, so anyone who selects it by its old name has to adjust the filter. Its comment has to change for the same reason.

Only the tests change, and the expectations follow from what the header promises for these functions. All the loops use EXPECT and not ASSERT, so a rule with several holes reports each of them in one go. The failure messages of the new checks print the code point in hexadecimal, because the raw character would be invisible or could even reorder the terminal line. The additional includes are cstddef, for the std::size_t that the limits use, and vector.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules for text at two levels, storable and showable, and then the tests for single
  * characters, hidden and drawable. ShownFromOthers comes last: it shortens a text to a limit and
- * puts a question mark where a character cannot be drawn.
+ * puts a question mark where a character cannot be drawn. The hidden characters come from one table
+ * of ranges, and every one of them is tried against each of these rules.
  */
 #include "textrules/ShownText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,46 @@
 INSTANTIATE_TEST_SUITE_P(ShownText, ShownTextCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Takes the first and last character of each hidden range and the neighbours just outside: 0x2028
-// to 0x202e are hidden, 0x2027 and 0x202f are not.
-TEST(ShownText, HiddenCharactersAtTheEdgesOfTheirRanges) {
-  for (char32_t cp : {0x00, 0x1f, 0x7f, 0x9f, 0x2028, 0x2029, 0x202a, 0x202e, 0x2066, 0x2069})
+struct Range {
+  char32_t first, last;
+};
+
+// Written out here and not taken from the rules, so that a hole in a rule's range is noticed.
+const Range kHiddenRanges[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+std::vector<char32_t> HiddenCharacters() {
+  std::vector<char32_t> all;
+  for (const Range& range : kHiddenRanges)
+    for (char32_t cp = range.first; cp <= range.last; ++cp) all.push_back(cp);
+  return all;
+}
+
+// Encodes a character below 0x10000; the hidden ranges go no further.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+  return {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+// Of the hidden characters, NUL alone also stops the text from being stored.
+TEST(ShownText, EveryHiddenCharacterStopsATextFromBeingShown) {
+  for (char32_t cp : HiddenCharacters()) {
+    const std::string text = "a" + Utf8(cp) + "b";
+    EXPECT_EQ(textrules::IsStorableText(text), cp != 0) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(textrules::IsShowableText(text)) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// Takes every character of each hidden range and the neighbours just outside: 0x2028 to 0x202e are
+// hidden, 0x2027 and 0x202f are not.
+TEST(ShownText, HiddenCharactersThroughoutTheirRanges) {
+  for (char32_t cp : HiddenCharacters())
     EXPECT_TRUE(textrules::IsHiddenCharacter(cp)) << std::hex << static_cast<uint32_t>(cp);
   for (char32_t cp : {0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065, 0x206a, 0x3000})
     EXPECT_FALSE(textrules::IsHiddenCharacter(cp)) << std::hex << static_cast<uint32_t>(cp);
@@ -70,6 +109,11 @@
   for (char32_t refused : {U'\n', U'\x7f', U'\u200d', U'\u202e', U'\u05d0', U'\u0627', U'\U0001F600', U'\U0001F386',
                            U'\uFFFD', U'\U00020000'})
     EXPECT_FALSE(textrules::IsDrawableCharacter(refused)) << static_cast<std::uint32_t>(refused);
+}
+
+TEST(DrawableCharacters, HiddenCharactersNo) {
+  for (char32_t hidden : HiddenCharacters())
+    EXPECT_FALSE(textrules::IsDrawableCharacter(hidden)) << std::hex << static_cast<std::uint32_t>(hidden);
 }
 
 // The limit counts characters, not bytes: fourteen Japanese characters are cut to twelve. A
@@ -93,4 +137,14 @@
   for (const Case& c : cases) EXPECT_EQ(textrules::ShownFromOthers(c.text, c.limit), c.shown) << c.text.substr(0, 40);
 }
 
+// One question mark for each hidden character, however many bytes it takes, and it uses up one
+// place of the limit.
+TEST(ShownFromOthers, MarksEveryHiddenCharacterWithinTheLimit) {
+  for (char32_t hidden : HiddenCharacters()) {
+    const std::string text = "a" + Utf8(hidden) + "b";
+    EXPECT_EQ(textrules::ShownFromOthers(text, 3), "a?b") << std::hex << static_cast<std::uint32_t>(hidden);
+    EXPECT_EQ(textrules::ShownFromOthers(text, 2), "a?") << std::hex << static_cast<std::uint32_t>(hidden);
+  }
+}
+
 }  // namespace
